While the service is still answering a request to remove a file from the phone list, that file's row stays fully usable. The user can ask for the same removal again, or start downloading a file that is about to disappear. The first sends a duplicate request, and the second can take the row away in the middle of its download. A repeated removal and a download of that file should both be ignored until the answer arrives. The download should also recheck its row once the save dialog closes. After a failed removal, the row must be usable again.

The dialog lets the user go on working while a service call is pending, which is the point of running removals through `calls_`. The cost is that a row exists in an in-between state: the service has been asked to drop the file, but the row is still in the list. Nothing records that state today, so `OnNotUse` and `OnDownload` treat such a row like any other.

`OnNotUse` has one guard for overlapping work. It returns when `download_.IsRunning()` is true and the FID equals `fid_`, and its comment says that the row being downloaded stays until its download ends. That covers a removal requested after a download has started. The opposite order is not covered: `OnDownload` reads the selected row's FID, address and name, asks for a path and starts, without considering a removal that was requested a moment earlier.

Take two rows with FIDs "7" and "8", and suppose the user closes row 0 and then downloads it before the answer comes. Under the present lines the download of "7" starts. A successful removal reply then finds "7" by its FID and deletes the row while its bytes are still arriving. If the download fails after that, the row the user would retry from is gone. Under the new lines `IsRemoving("7")` is true, so `OnDownload` returns before it even opens the save dialog.

The second case is two presses on the same close button. At present each press on row 0 passes the guard and starts its own request for "7". The first success deletes the row. The second answer is probably a failure, because the service has already dropped the file, and the user then gets a message box saying that a file which has already left the list could not be removed. With the new lines the first `BeginRemoval("7")` returns true and the second returns false, so only one request goes out.

I need somewhere to keep the pending FIDs. A new member of `CDownloadFromMobile` would mean changing its declaration, which I want to leave alone for a change this local. `Owner` is defined right here, lives exactly as long as the dialog needs it, and already stands between the dialog and its service calls, so a set of FIDs fits there. `PostCommand` can be called from worker threads, but the set is touched only from the dialog's own handlers on the user-interface thread, so it needs no lock.

I considered letting the download start and making the removal reply wait for it instead. That needs a rule for each outcome: a finished download removes the row anyway, while a failed one would leave a row for a file the service has already dropped, and that row would have to be removed later. Refusing the download is simpler, and it mirrors the existing guard in `OnNotUse`, which also returns without a message. The progress window of the removal already tells the user what is going on.

The mark has to be set before `calls_.Start`, not after it. When no worker can be started, the reply continuation still runs with a reply that explains why, and I do not want to depend on whether that happens inside `Start` or later. If it ran inside `Start`, marking afterwards would leave a mark that nothing clears. `BeginRemoval` both tests and marks, so one call placed just ahead of the request is enough.

The mark is released at the top of `OnNotUseReply`, before the check on `reply.Succeeded()`. A refused, unanswered or cancelled removal leaves the row in the list, and the user must be able to try again or download the file. Releasing it before the message box also means that the row's state does not depend on when the box is dismissed. I do not pass a separate cancel continuation: without one, a cancelled call comes back through the same reply function, and giving it one would drop the message the user sees today.

`OnDestroy` is the one path on which no reply arrives, because `CancelAll` ends the calls without running their continuations. The `Owner` object outlives the window, so a leftover mark would still be there if the same dialog object were shown again, and its row would then ignore both actions. Clearing the set directly after `CancelAll` closes that path.

The save dialog needs care too. `ChooseSavePath` is supplied from outside, and a desktop save dialog probably runs its own message loop, so replies and presses can be handled before it returns. After a path comes back I therefore look the row up again with `FindFid` and stop if it is gone, if its removal has become pending, or if another download has started. This also corrects the index: if "8" is chosen at row 1 and the removal of "7" completes while the save dialog is open, the present code passes 1 to `download_.Start`, while the new code passes 0. The check comes before `savePath_` and `fid_` are assigned, so an abandoned press cannot overwrite the values of a running download.

The marks are keyed by FID, as `FindFid` is, so two rows that shared a FID would also share a mark. Closing the second one would have to wait for the first answer, which seems right, since both requests would name the same file. Rows with different FIDs are unaffected, and several removals can still be pending together. The comment in `OnNotUseReply` that gives a download as the reason for a missing row stops being accurate, so it needs rewording.

A test should hold a removal reply back, call `OnNotUse(0)` twice and expect a single request. With the reply still held, it should select that row, call `OnDownload` and expect that `ChooseSavePath` is not called and no download runs. After a failed reply, both actions should work again. A last case can use a `ChooseSavePath` that removes another row before it returns a path, and then check that the chosen file is still the one downloaded.

@@ -21,6 +21,9 @@
 #include "platform/window/paint_dc.h"
 
 #include <strings.h>
+
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -57,10 +60,22 @@
     // The progress window is parented on the dialog itself.
     std::unique_ptr<ServiceProgress> CreateProgressWindow() override { return MakeServiceProgressWindow(&dialog_); }
 
+    // The files whose removal the service has not answered yet, by FID. Unlike PostCommand, these
+    // calls belong to the user-interface thread, so the set needs no lock.
+    //
+    // Marks the FID as being removed. Returns false when it is marked already.
+    bool BeginRemoval(const std::string& fid) { return removing_.insert(fid).second; }
+    // The removal was answered, whatever the answer was.
+    void EndRemoval(const std::string& fid) { removing_.erase(fid); }
+    bool IsRemoving(const std::string& fid) const { return removing_.count(fid) != 0; }
+    // For calls that are cancelled without a reply.
+    void ForgetRemovals() { removing_.clear(); }
+
 private:
     // Owner holds a plain reference, so it must not outlive the dialog. The dialog holds it in
     // owner_, so both are destroyed together.
     CDownloadFromMobile& dialog_;
+    std::set<std::string> removing_;
 };
 
 // calls_ is bound to *owner_ in this initializer list. That works only because owner_ is declared
@@ -218,6 +233,11 @@
     // The row being downloaded stays until its download ends.
     if (download_.IsRunning() && fid == fid_)
         return;
+    // A second press while the service is still being asked is ignored: its answer would come when
+    // the row is already gone. The mark is set before Start, because the reply that clears it
+    // comes even when no worker could be started.
+    if (!owner_->BeginRemoval(fid))
+        return;
     // Both lambdas capture the FID by value, not the row, because the row can shift before the
     // reply comes. The reply lambda also captures this, and OnDestroy's CancelAll ends pending
     // calls when the window goes.
@@ -228,6 +248,9 @@
 
 void CDownloadFromMobile::OnNotUseReply(const std::string& fid, const ServiceReply& reply)
 {
+    // The mark goes first, before the message box: a row that stays can be removed or downloaded
+    // again.
+    owner_->EndRemoval(fid);
     // On failure the row stays in the list and the user is told why.
     if (!reply.Succeeded()) {
         MessageBox(this, ServiceFailureText(kNotRemovedText, reply.WhyNot()), skinframe::kTitle,
@@ -236,8 +259,8 @@
     }
     // By its FID: rows dropped or downloaded meanwhile moved the others.
     const int row = FindFid(fid);
-    // The row may already be gone, for example if it was downloaded meanwhile. The empty check
-    // below still runs.
+    // OnDownload leaves a row alone while its removal is pending, so the row is normally still
+    // here. The empty check below runs either way.
     if (row >= 0)
         list_.DeleteItemAt(row);
     if (list_.GetItemCount() == 0)
@@ -258,6 +281,10 @@
     if (!item)
         return;
     const std::string fid = item->strFid;
+    // The service is being asked to drop this file, and the reply would delete the row in the
+    // middle of its download. The press is ignored until the reply has come.
+    if (owner_->IsRemoving(fid))
+        return;
     const std::string url = item->strDownUrl;
     const std::string defaultName = SaveNameFor(item->strFileName);
     // ChooseSavePath is a std::function. Calling it while empty would throw, so the press is
@@ -270,11 +297,17 @@
     // An empty path means the user cancelled the save dialog.
     if (path.empty())
         return;
+    // Messages may have been handled while the save dialog was open, so the checks are made again
+    // and the row is looked up by its FID: it can have moved, or be gone. This comes before the
+    // members are set, so that a running download keeps its own values.
+    const int currentRow = FindFid(fid);
+    if (currentRow < 0 || owner_->IsRemoving(fid) || download_.IsRunning())
+        return;
     // These are kept in members because OnNotUse and OnDownloadResult read fid_ after this call
     // returns.
     savePath_ = path;
     fid_ = fid;
-    download_.Start(owner_.get(), url, savePath_, fid_, row);
+    download_.Start(owner_.get(), url, savePath_, fid_, currentRow);
 }
 
 LRESULT CDownloadFromMobile::OnDownloadResult(const Message& m)
@@ -300,6 +333,8 @@
 {
     // Pending calls and the download are cancelled before the default destroy handling runs.
     calls_.CancelAll();
+    // CancelAll runs no reply lambda, so the marks of the cancelled removals are cleared here.
+    owner_->ForgetRemovals();
     download_.Cancel();
     return Default();
 }
